The byte layout of the wand's replies is spelled out by hand in several places. Status and statistics offsets are independent numbers, the widths of the hardware id, software id and version are literals in their accessors, 16-bit values are put together separately wherever they are needed, and the rule for how long a record block must be is written twice. A slip in one place compiles and silently shifts or misreads fields. Please state the layout once, so that offsets, widths and record-block length cannot drift apart and a layout that does not fill its block fails to build. Parsed results, texts and error codes must stay as they are.

The status block and the statistics block are described today by two runs of plain numbers: 1, 7, 15, 19 and so on up to 39 for the status, and 1, 5, 9 up to 24 for the statistics. Each number is right, but it is right only because somebody added up the widths of the fields before it. The widths themselves are not written next to the offsets. A comment says that each field runs up to the next index, and the reader has to subtract to find out how long a field is.

The missing widths then turn up elsewhere. HardWareId takes a substring of 6 characters, SoftwareID one of 8 and Version one of 5, each as a literal far from the offset it belongs to. If SoftwareIdIndex were mistyped as 8, the compiler would accept it, and the software id would lose its first character and take in the first clock byte. Nothing in the constants contradicts such a value.

The same scattering affects 16-bit values. StatusWord combines two bytes low byte first, MaxButtons does it again on the statistics, KnownRecordCount repeats the MaxButtons expression for the memory size, and both DatasetAt and ReadInWandData do it for the record count. That makes five copies of one byte-order rule, in a format where the comment in MaxButtons already has to warn that the value is little-endian, unlike the counters.

The most important duplicate is the length of a record block. DatasetAt computes two count bytes plus the count times WandRecordLength and compares the result with what is left of the reply. ReadInWandData performs the same calculation from the start of its own list. In a multi-part reply, a record block cut out by the first function is probably handed straight to the second, so the two must agree exactly. At present they agree only because they were written alike.

I start with the widths. ByteWidth, WordWidth, StampWidth and CounterWidth name the numeric field sizes, and HardWareIdWidth, SoftwareIdWidth and VersionWidth name the text sizes. Every offset after the first is then the previous offset plus the previous width. The sums come out at the present numbers: the software id at 1 + 6 = 7, the clock at 7 + 8 = 15, the start pointer at 35 and the version at 39. In the statistics, the battery byte lands at 21, the memory size at 22 and the pointer bits at 24.

Chaining alone would let one wrong width move everything behind it, so each chain needs an anchor. TzWandInfo already publishes PenStatusLen as 44 and MinStatisticsLen as 24, which gives me one for each block. The first static_assert requires the version field to end exactly at PenStatusLen. The second requires the pointer bits to start exactly at MinStatisticsLen, because the shortest accepted statistics block ends just before that byte. If SoftwareIdWidth became 9, the version would start at 40 and end at 45, and the build would stop.

The asserts check totals, not the order of the fields. Two neighbouring fields of equal width could still be swapped without the compiler noticing, so tests with distinct byte values in every field remain worthwhile. For the likelier slip, a width or offset that is off by one, the compile-time check is enough, and it costs nothing at run time.

I considered a separate type for each kind of field, so that a stamp could not be read as a counter. That does not fit the interface: StatusWord takes an int32_t index, and the class declares it in a header that other code includes. Keeping the offsets as int32_t constants under their present names leaves the other accessors that use them untouched and keeps the rewrite inside the implementation.

For values, LittleEndianWord becomes the one place that combines two bytes low byte first. LittleEndianStamp is then two such words, the second shifted up by 16 bits. For the bytes 10 27 00 00 in hexadecimal, the present expression gives 0x2710, or 10000. The new one reads the words 0x2710 and 0x0000 and gives the same 10000. For 78 56 34 12, both give 0x12345678, which also exercises the upper word. A memory size stored as E8 03 still reads as 1000, both in the MaxButtons text and in the wrapped record count.

The text fields go through TextAt, which takes an offset and a width and copies just those bytes. Today each accessor turns the whole status into a string and then cuts a piece out of it. The characters are the same, one per byte, including any zero bytes inside an id. The two id accessors return early when no status is available, and an available status has the full 44 bytes, so the subspan always lies inside the list.

DatasetLengthAt takes over the framing rule. It returns the length of a dataset including its length bytes, or 0 when the reply ends too early. Zero is free to carry that meaning, because even an empty dataset occupies its own length byte or its two count bytes. The alternative was std::optional, but a documented 0 keeps both callers to a single comparison, and a second output parameter would hand ReadInWandData a value it has no use for. The arithmetic stays in 64 bits, as it is now.

Take a record block whose count bytes are 03 00. Both present functions want 2 + 3 * 21 = 65 bytes. With 64 bytes, ReadInWandData reports WandDataLenMismatch, and with 65 it accepts the block. Under the new code DatasetLengthAt returns 0 and 65 for those two lists, so the outcome is the same. A list of one byte is too short for the count and also gives 0, hence the same error. A count of 0 in a two-byte list gives a length of 2, which is accepted as an empty download.

Two details in ReadInWandData must survive. Extra bytes behind the records are still accepted, because DatasetLengthAt only asks whether enough bytes are present. The check also still comes before FWandData.Clear, so a block that is too short leaves the earlier records in place. The loop now skips WordWidth bytes instead of a bare 2, which ties the start of the first record to the width of the count.

Tests should pin behaviour rather than the constants. A status filled with distinct bytes should give the expected ids, clock, pointers and version. Statistics of exactly 24 bytes and of 25 bytes cover both sides of the pointer-bits boundary. Record blocks one byte short, exact and one byte long cover the framing, both standalone and inside a multi-part reply. Callers such as the automatic reader, which takes its record count from NumOfBtns, should notice no difference.

@@ -21,34 +21,45 @@
 
 namespace {
 
-// Status indices.
-constexpr int32_t HardWareIdIndex = 1;
-// Offsets into the status block; each field runs up to the next index, so the software id is bytes
-// 7..14 and the clock bytes 15..18.
-constexpr int32_t SoftwareIdIndex = 7;
-constexpr int32_t ClockIndex = 15;
-constexpr int32_t IntervalIndex = 19;
-constexpr int32_t ModeFlagsIndex = 23;
-constexpr int32_t SchChangeIndex = 24;
-constexpr int32_t NoStationsIndex = 28;
-constexpr int32_t NoPatrolsIndex = 29;
-constexpr int32_t NoWakeUpsIndex = 30;
-constexpr int32_t CurrentCommandIndex = 32;
-constexpr int32_t ReadBtnFlagIndex = 33;
-constexpr int32_t CurrentPrintCmdIndex = 34;
-constexpr int32_t StartPointerIndex = 35;
-constexpr int32_t EndPointerIndex = 37;
-constexpr int32_t VersionIndex = 39;
-
-// Statistics indices.
-constexpr int32_t AwakeIndex = 1;
-constexpr int32_t LargeWakeupIndex = 5;
-constexpr int32_t ValidRomIdIndex = 9;
-constexpr int32_t QwbButtonsIndex = 13;
-constexpr int32_t StatsMomentIndex = 17;
-constexpr int32_t BatteryIndex = 21;
-constexpr int32_t MaxButtonsIndex = 22;
-constexpr int32_t PointerBitsIndex = 24;
+// Widths in bytes of the fields in the status and statistics blocks.
+constexpr int32_t ByteWidth = 1;
+constexpr int32_t WordWidth = 2;
+constexpr int32_t StampWidth = 4;
+constexpr int32_t CounterWidth = 4;
+constexpr int32_t HardWareIdWidth = 6;
+constexpr int32_t SoftwareIdWidth = 8;
+constexpr int32_t VersionWidth = 5;
+
+// Offsets into the status block. Byte 0 is the length byte, and each field starts where the one
+// before it ends, so the software id is bytes 7..14 and the clock bytes 15..18.
+constexpr int32_t HardWareIdIndex = ByteWidth;
+constexpr int32_t SoftwareIdIndex = HardWareIdIndex + HardWareIdWidth;
+constexpr int32_t ClockIndex = SoftwareIdIndex + SoftwareIdWidth;
+constexpr int32_t IntervalIndex = ClockIndex + StampWidth;
+constexpr int32_t ModeFlagsIndex = IntervalIndex + StampWidth;
+constexpr int32_t SchChangeIndex = ModeFlagsIndex + ByteWidth;
+constexpr int32_t NoStationsIndex = SchChangeIndex + StampWidth;
+constexpr int32_t NoPatrolsIndex = NoStationsIndex + ByteWidth;
+constexpr int32_t NoWakeUpsIndex = NoPatrolsIndex + ByteWidth;
+constexpr int32_t CurrentCommandIndex = NoWakeUpsIndex + WordWidth;
+constexpr int32_t ReadBtnFlagIndex = CurrentCommandIndex + ByteWidth;
+constexpr int32_t CurrentPrintCmdIndex = ReadBtnFlagIndex + ByteWidth;
+constexpr int32_t StartPointerIndex = CurrentPrintCmdIndex + ByteWidth;
+constexpr int32_t EndPointerIndex = StartPointerIndex + WordWidth;
+constexpr int32_t VersionIndex = EndPointerIndex + WordWidth;
+static_assert(VersionIndex + VersionWidth == TzWandInfo::PenStatusLen, "the fields must fill the status block");
+
+// Offsets into the statistics block, laid out in the same way behind its length byte.
+constexpr int32_t AwakeIndex = ByteWidth;
+constexpr int32_t LargeWakeupIndex = AwakeIndex + CounterWidth;
+constexpr int32_t ValidRomIdIndex = LargeWakeupIndex + CounterWidth;
+constexpr int32_t QwbButtonsIndex = ValidRomIdIndex + CounterWidth;
+constexpr int32_t StatsMomentIndex = QwbButtonsIndex + CounterWidth;
+constexpr int32_t BatteryIndex = StatsMomentIndex + StampWidth;
+constexpr int32_t MaxButtonsIndex = BatteryIndex + ByteWidth;
+constexpr int32_t PointerBitsIndex = MaxButtonsIndex + WordWidth;
+// The shortest statistics end right before the pointer-position byte.
+static_assert(PointerBitsIndex == TzWandInfo::MinStatisticsLen, "the fields must fill the shortest statistics");
 
 // Multi-part reply.
 constexpr int32_t MultiFlagsIndex = 4;
@@ -69,28 +80,49 @@
     return Translate("N/A");
 }
 
+uint16_t LittleEndianWord(const TzByteList& Bl, int32_t Index)
+{
+    return static_cast<uint16_t>(Bl.Get(Index) | (Bl.Get(Index + 1) << 8));
+}
+
 uint32_t LittleEndianStamp(const TzByteList& Bl, int32_t Index)
 {
     // Low byte first: the bytes 10 27 00 00 (hex) give 0x2710, which is 10000 seconds.
-    return static_cast<uint32_t>(Bl.Get(Index)) | (static_cast<uint32_t>(Bl.Get(Index + 1)) << 8) |
-           (static_cast<uint32_t>(Bl.Get(Index + 2)) << 16) | (static_cast<uint32_t>(Bl.Get(Index + 3)) << 24);
-}
-
-// The dataset at position: a length byte n and n bytes, or (records) a
-// 16-bit record count c and c records. False when the reply ends before it
-// ends, its length bytes included.
-bool DatasetAt(const TzByteList& Bl, int32_t position, bool countedRecords, TzByteList& dataset)
+    return static_cast<uint32_t>(LittleEndianWord(Bl, Index)) |
+           (static_cast<uint32_t>(LittleEndianWord(Bl, Index + WordWidth)) << 16);
+}
+
+// The Width bytes from Index on as text, one character per byte.
+std::string TextAt(const TzByteList& Bl, int32_t Index, int32_t Width)
+{
+    const std::span<const uint8_t> bytes =
+        Bl.Bytes().subspan(static_cast<size_t>(Index), static_cast<size_t>(Width));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The length of the dataset at position, its length bytes included: a length
+// byte n and n bytes, or (records) a 16-bit record count c and c records.
+// 0 when the reply ends before the dataset does; a complete dataset has at
+// least its length bytes, so its length is never 0.
+int64_t DatasetLengthAt(const TzByteList& Bl, int32_t position, bool countedRecords)
 {
     // Kept in 64 bits so that a large record count times 21 cannot overflow.
     const int64_t available = Bl.Count() - static_cast<int64_t>(position);
-    const int lengthBytes = countedRecords ? 2 : 1;
+    const int64_t lengthBytes = countedRecords ? WordWidth : ByteWidth;
     if (available < lengthBytes)
-        return false;
+        return 0;
     // For records, the length includes the two count bytes: a count of 3 gives 2 + 63 = 65 bytes.
-    const int64_t length = countedRecords ? lengthBytes + (Bl.Get(position) | (Bl.Get(position + 1) << 8)) *
-                                                              static_cast<int64_t>(WandRecordLength)
-                                          : lengthBytes + Bl.Get(position);
-    if (available < length)
+    const int64_t length =
+        lengthBytes + (countedRecords ? LittleEndianWord(Bl, position) * static_cast<int64_t>(WandRecordLength)
+                                      : Bl.Get(position));
+    return available < length ? 0 : length;
+}
+
+// Copies the dataset at position. False when the reply ends before it ends.
+bool DatasetAt(const TzByteList& Bl, int32_t position, bool countedRecords, TzByteList& dataset)
+{
+    const int64_t length = DatasetLengthAt(Bl, position, countedRecords);
+    if (length == 0)
         return false;
     dataset.Clear();
     // The copy keeps the length bytes, so each parser sees the same framing as in a standalone
@@ -177,25 +209,20 @@
     // Taken from the current status before anything is cleared.
     const bool idOnly = IdOnlyState();
     vCommError = NoCommError;
-    const int64_t available = Bl.Count();
-    if (available < 2) {
+    // Extra bytes after the records are accepted; only too few bytes fail, and then FWandData
+    // stays as it was.
+    if (DatasetLengthAt(Bl, 0, true) == 0) {
         vCommError = WandDataLenMismatch;
         return false;
     }
-    // The record count is a little-endian 16-bit value in the first two bytes.
-    const int64_t recordCount = Bl.Get(0) | (Bl.Get(1) << 8);
-    // Extra bytes after the records are accepted; only too few bytes fail, and then FWandData
-    // stays as it was.
-    if (available < 2 + recordCount * static_cast<int64_t>(WandRecordLength)) {
-        vCommError = WandDataLenMismatch;
-        return false;
-    }
+    // The record count is the word in front of the first record.
+    const int64_t recordCount = LittleEndianWord(Bl, 0);
     FWandData.Clear();
     // The download moment is this computer's clock at parse time.
     FWandData.SetDownLoadDateTimeToNow();
     const std::span<const uint8_t> bytes = Bl.Bytes();
     for (int64_t i = 0; i < recordCount; ++i) {
-        const auto* first = reinterpret_cast<const char*>(bytes.data()) + 2 + i * WandRecordLength;
+        const auto* first = reinterpret_cast<const char*>(bytes.data()) + WordWidth + i * WandRecordLength;
         const std::string raw(first, WandRecordLength);
         if (idOnly) {
             // One raw ID-only record can add zero, one or two records, so FWandData.Count() may
@@ -277,7 +304,7 @@
 uint16_t TzWandInfo::StatusWord(int32_t Index) const
 {
     // Little-endian 16-bit value at Index and Index+1.
-    return static_cast<uint16_t>(StatusByte(Index) | (StatusByte(Index + 1) << 8));
+    return LittleEndianWord(FPenStat, Index);
 }
 
 uint32_t TzWandInfo::StatusStamp(int32_t Index) const
@@ -302,15 +329,14 @@
 {
     if (!FStatusAvailable)
         return {};
-    // ToStr gives the bytes as characters; the 6 after the length byte are the hardware id.
-    return FPenStat.ToStr().substr(HardWareIdIndex, 6);
+    return TextAt(FPenStat, HardWareIdIndex, HardWareIdWidth);
 }
 
 std::string TzWandInfo::SoftwareID() const
 {
     if (!FStatusAvailable)
         return {};
-    return FPenStat.ToStr().substr(SoftwareIdIndex, 8);
+    return TextAt(FPenStat, SoftwareIdIndex, SoftwareIdWidth);
 }
 
 TzDateTime TzWandInfo::GetCurrentDateTime() const
@@ -390,7 +416,7 @@
     if (!FStatusAvailable)
         return {};
     // The five characters at 39..43, with blanks and control bytes stripped from both ends.
-    return TrimBlanksAndControls(FPenStat.ToStr().substr(VersionIndex, 5));
+    return TrimBlanksAndControls(TextAt(FPenStat, VersionIndex, VersionWidth));
 }
 
 bool TzWandInfo::IsUsbRfIdWand() const
@@ -480,7 +506,7 @@
     if (!StatisticsFor(WandMemoryStatsFirmware))
         return NotAvailable();
     // Little-endian, unlike the counters.
-    return std::to_string(FStatistics.Get(MaxButtonsIndex) | (FStatistics.Get(MaxButtonsIndex + 1) << 8));
+    return std::to_string(LittleEndianWord(FStatistics, MaxButtonsIndex));
 }
 
 bool TzWandInfo::PointerBitsKnown() const
@@ -523,7 +549,7 @@
         // The record memory has wrapped: its size is needed.
         if (!StatisticsFor(WandMemoryStatsFirmware))
             return false;
-        const int64_t size = FStatistics.Get(MaxButtonsIndex) | (FStatistics.Get(MaxButtonsIndex + 1) << 8);
+        const int64_t size = LittleEndianWord(FStatistics, MaxButtonsIndex);
         count = end + size - start;
     }
     if (IdOnlyState()) {
